The raw file fuzz target checks every element inside a curve or a weight table, but does not notice when a loader writes past the end of that target. For the tables, such a write lands in the neighbouring field of the same Bank. For the curves, it can land in spare capacity left by an earlier, longer curve. Either way the run carries on as if the load were correct. We want a run to stop when a load changes elements just past the end of its target, for every curve length and table size tried today, with all present checks kept.

The fuzz target exists to stop the run when a loader breaks its promise, and writing outside the span it was given is the worst way to break it. At present the checks after each load receive only the target itself: `checkCurve` gets `bench.curve` and `checkTable` gets `table`. Neither is told about the memory that follows, so an overrun is caught only if something else notices it, such as a memory sanitizer in the build. Where these targets live, even a sanitizer can easily miss it.

The tables are the clearer case. All four spans are members of one `Bank`, whose weight arrays are declared one after another. An element written past `lengthWeights` goes into `densityWeights`, one past `noteWeights` goes into `velocityWeights`, and one past `voiceWeights` goes into `noteMin`. All of that is valid memory inside a single object, so an address checker has no reason to complain. The evidence can also be wiped: the density table is the next one in the loop, and it is filled with -1 before its own load.

The curve has a subtler version of the same gap. `bench.curve` is one vector reused for lengths 1, `StartFunctionLength` and 1000, and `assign` does not give capacity back when the length shrinks. From the second input onwards, the curve of length 1 therefore sits at the front of an allocation with room for at least 1000 elements. A write to index 1 stays within that allocation, and the next `assign` covers it.

I want the target to detect this itself, whatever flags it is built with. Each target becomes the front of a vector that holds 64 further elements, all set to the same -1 as the target before the load. After the load, those further elements must still be -1. The value is the one the present fills use, and it suits the margin for the same reason: the loaders clip into the target's range, which probably starts at 0 for both kinds, so a clipped value spilling over cannot look like the mark.

One alternative is to keep the `Bank` and compare its other fields after each load. That needs a different rule for each table, because the neighbour of `voiceWeights` is not a weight array at all, and it does nothing for the curve. Another is to allocate each target at its exact size every time, which works only under a sanitizer. A margin treats both element types alike, so one small template can prepare the store and another can check it. `Weight` can be held in a vector because `SharedWord` defines its own copy constructor and copy assignment.

Take a two-byte input, 05 00, and suppose a loader runs one element too far on the 101-entry length table. Under the present lines all 101 elements are 5, as expected, and the extra 5 lands in `densityWeights[0]`, where nothing looks before the next fill; the run continues. Under the new lines the store has 165 elements, index 101 holds 5 instead of -1, and the run aborts. With the same input and a correct loader, indices 101 to 164 are still -1 and nothing changes. For the curve of length 1, the store has 65 elements, and a stray write to index 1 is caught on every input, not just when the allocation happens to be tight.

The margin has limits that I accept. It catches overruns that touch the 64 elements after the target, which covers off-by-one errors and any contiguous run past the end, but not a lone write further away. If a loader put raw words into the span before clipping, a spilled word of -1 would match the mark, but other inputs would expose that. I put no margin in front, so an access before the start still falls off the edge of the allocation, where a sanitizer can see it. A read just past the end of the longest curve now lands in the margin, which a sanitizer would accept; I think certain detection of writes is worth that.

The table loop now goes over `NoteEntries`, `LengthEntries`, `DensityEntries` and `VoiceEntries`, which are the sizes of the four arrays it used before, in the same order. The `Bank` member has no purpose after that, and `<array>` goes with it. The comment at the top has to state the new promise, because it describes what the run verifies.

This code is itself a test, so what it should pin down is the margin check after each of the seven loads of an input. The existing checks on the return value and the contents stay, with their messages. The loaders take a span and should respect its size, so I expect correct loads to pass, though that still has to be confirmed by running the target over a corpus. A useful manual check is to make a loader write one element too many temporarily and see the run stop with the new message.

@@ -2,9 +2,9 @@
 // of a few lengths, and into each size of Distribution table. Whatever the
 // file, every element of the target must come out as the loader promises: the
 // file's value, or its last value repeated past its end (0 for an empty file),
-// then clipped into the target's range.
+// then clipped into the target's range. The elements just past the target's
+// end must come out untouched.
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,10 +22,31 @@
   fuzz::QuietPrompts prompts;
   fuzz::InputFile input;
   platform::InstalledSeams seams{{.prompts = &prompts}};
-  // Targets owned here, so that nothing of the application's set-up changes.
+  // Stores owned here, so that nothing of the application's set-up changes.
+  // A target is the front of its store; the margin follows it.
   std::vector<int8_t> curve;
-  Bank bank;
+  std::vector<Weight> weights;
 };
+
+// Elements kept past the end of each target, where no load may write.
+constexpr std::size_t Margin = 64;
+// What target and margin hold before a load; a clipped value is never negative.
+constexpr int8_t Mark = -1;
+
+// Marks a store of n elements and the margin, and returns the n as the target.
+template <class T>
+std::span<T> markedTarget(std::vector<T>& store, std::size_t n) {
+  store.assign(n + Margin, T{Mark});
+  return std::span<T>(store).first(n);
+}
+
+// The margin after an n-element target must still hold the mark.
+template <class T>
+void checkMargin(const std::vector<T>& store, std::size_t n) {
+  for (std::size_t i = n; i < store.size(); ++i) {
+    fuzz::Require(store[i] == Mark, "a load wrote past the end of its target");
+  }
+}
 
 // The 16-bit value that element i of an n-element target is loaded from.
 uint16_t loaded(const uint8_t* data, std::size_t size, std::size_t n, std::size_t i) {
@@ -58,18 +79,19 @@
 
   for (const std::size_t length : {std::size_t{1}, std::size_t{StartFunctionLength}, std::size_t{1000}}) {
     bench.prompts.reset();
-    bench.curve.assign(length, -1);
-    fuzz::Require(LoadFunctionFile(path, bench.curve) == 1, "a readable file did not load as a curve");
-    checkCurve(data, size, bench.curve);
+    const std::span<int8_t> curve = markedTarget(bench.curve, length);
+    fuzz::Require(LoadFunctionFile(path, curve) == 1, "a readable file did not load as a curve");
+    checkCurve(data, size, curve);
+    checkMargin(bench.curve, length);
   }
 
-  for (std::span<Weight> table :
-       {std::span<Weight>(bench.bank.noteWeights), std::span<Weight>(bench.bank.lengthWeights),
-        std::span<Weight>(bench.bank.densityWeights), std::span<Weight>(bench.bank.voiceWeights)}) {
+  for (const std::size_t entries : {std::size_t{NoteEntries}, std::size_t{LengthEntries},
+                                    std::size_t{DensityEntries}, std::size_t{VoiceEntries}}) {
     bench.prompts.reset();
-    for (Weight& w : table) w = -1;
+    const std::span<Weight> table = markedTarget(bench.weights, entries);
     fuzz::Require(LoadDistributionFile(path, table) == 1, "a readable file did not load as a table");
     checkTable(data, size, table);
+    checkMargin(bench.weights, entries);
   }
   bench.prompts.reset();
   return 0;
